Opening namelist.exe through a shortcut fails when the link's name has characters outside the system's ANSI code page, and the running program's image path comes back altered or empty when its folder has such characters or the path is very long. Both should work with any valid Windows path, so installed copies can be tested in any folder. Messages about a link should spell it in UTF-8.

The shortcut constructor turns shortcut.link into a std::string with string() and passes that to ShellExecuteExA, and image() reads the executable's path through QueryFullProcessImageNameA into a char array of MAX_PATH. Both go through the ANSI code page, although std::filesystem::path holds wide characters on Windows and so do the system's own paths. The narrow step in the middle adds nothing and can lose characters. In image() the fixed array also makes the query fail for a path that does not fit, and the caller then gets an empty path as if the process could not be queried.

Take a link named "Список.lnk" on a machine with code page 1252. Under the present lines, string() either throws or yields bytes that ShellExecuteExA does not read back as that name, depending on how the standard library converts, so the shell is never asked for the right file. With SHELLEXECUTEINFOW and shortcut.link.c_str(), the shell gets the name exactly as the path holds it. Likewise, for a program running from "C:\日本\namelist.exe" on that machine, image() now gives something like "C:\??\namelist.exe", while the wide query gives the real path. For "C:\app\namelist.exe" the result is the same either way.

The constructor still needs a narrow string, because std::runtime_error takes one. I keep link for that purpose and build it from u8string(), which can spell any valid name and does not depend on the code page. The visible effect is that a failed open names a link with non-ASCII characters in UTF-8; for ASCII names the text stays as it is. The string is ready before ShellExecuteExW runs, so the conversion cannot disturb the value that GetLastError() reports. The pointer in lpFile stays valid during the call, because shortcut outlives it.

For image() I considered a buffer that grows while the call reports too little room, but that needs a loop and an error check for a function that a test calls once or twice. A std::wstring of 32768 characters covers the longest path Windows supports and costs 64 KB for a moment, on the heap rather than the stack. On success the query sets size to the number of characters without the terminating null, so resizing to size leaves exactly the path. That step matters, since otherwise the path would carry thousands of null characters and compare unequal to everything. A failed query still gives an empty path.

The installed-program test compares app.image() with ProgramUnderTest(), and for an ordinary ASCII path it should see the same value as before. A test that pins this down would put the program in a folder whose name lies outside the code page, open it through a link with such a name, and check that image() equals the path it was copied to. A second case could use a folder deep enough to exceed MAX_PATH, though whether the shell starts a program from there still has to be checked.

@@ -153,16 +153,18 @@
 
 NamelistProcess::NamelistProcess(const Shortcut& shortcut)
 {
-    const std::string link = shortcut.link.string();
-    SHELLEXECUTEINFOA open {};
+    // For the messages below. UTF-8 can spell every name, where the code page may not.
+    const std::string link = reinterpret_cast<const char*>(shortcut.link.u8string().c_str());
+    // Wide, so that a link named outside the code page opens too.
+    SHELLEXECUTEINFOW open {};
     open.cbSize = sizeof open;
     // The first flag asks for the process handle, the second keeps a failed open from stopping the
     // test with a message box.
     open.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    open.lpVerb = "open";
-    open.lpFile = link.c_str();
+    open.lpVerb = L"open";
+    open.lpFile = shortcut.link.c_str();
     open.nShow = SW_SHOWNORMAL;
-    if (!::ShellExecuteExA(&open))
+    if (!::ShellExecuteExW(&open))
         throw std::runtime_error("cannot open " + link + ", error " + std::to_string(::GetLastError()));
     process_.hProcess = open.hProcess;
     if (!process_.hProcess) {
@@ -230,10 +232,16 @@
 // fails.
 std::filesystem::path NamelistProcess::image() const
 {
-    char path[MAX_PATH] {};
-    DWORD size = MAX_PATH;
-    return ::QueryFullProcessImageNameA(process_.hProcess, 0, path, &size) ? std::filesystem::path(path)
-                                                                           : std::filesystem::path();
+    // Wide, so that a folder named outside the code page comes back unchanged, and with room for
+    // the longest path Windows supports, which is far beyond MAX_PATH.
+    std::wstring path(32768, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process_.hProcess, 0, path.data(), &size))
+        return std::filesystem::path();
+    // The call has set size to the characters it wrote, the terminating null not counted. Without
+    // the cut the path would end in null characters and equal no other.
+    path.resize(size);
+    return std::filesystem::path(path);
 }
 
 HWND NamelistProcess::button(const char* caption) const
